The menu-bar note is tested only with a screenshot attached, so a program that saves a picture with every note, or needs one before it saves, would pass. Cover a note of typed words alone: opened with the global shortcut, filed through the destination picker, saved with Ctrl+Return, and found in the library with its words, space and folder but no image.

The comment at the top describes a single journey: the shortcut opens the panel, words are typed, a screenshot of the whole screen is taken, a folder is picked, and Ctrl+Return saves it all. That is the fullest use of the panel, but it always carries a picture. A quick note is probably more often just a line of text, and nothing here says that such a note can be saved. Two faults would go unnoticed: Ctrl+Return working only once an image is attached, and an image being attached whether or not the user asked for one.

I want a second case which follows the same route and leaves the screenshot out. Making the existing case save a second note would be shorter in start-up time, but it would depend on what the panel keeps between two notes and on how the second note is named. A fresh program on the fixture's throwaway data folder avoids both questions. I still expect `notes/menu1.qnote`, because this is again the first menu-bar note of an empty library; that the name does not depend on the picture is an inference, though a likely one.

I keep the destination picker in the new case. Without it the test would have to know which folder the panel offers by default, and the check on `folderId` would rest on a guess. Typing "ideas" and pressing Return gives a definite expectation: space "personal", folder "ideas". The typed words are "call the bank", since `type` handles lower-case letters and spaces. Opening the panel needs the repeated Alt+Space, because the program may not have taken the shortcut yet when its status report arrives. I write that loop out in the test: `waitFor` is a protected member of the fixture, so a helper on `Keyboard` would need its own copy of the waiting code.

The image check reads `note.value("images", 0)` and expects 0. A note saved with `images` set to 0 passes, and so does one that has no such member, since both mean there is no picture. A note saved with `images` set to 1 fails. Today a program that attached a picture to every note would satisfy the screenshot journey; with the new case, the same program saves "call the bank" with 1 image where 0 is expected. If the panel refused to save without a picture, the note would never arrive and the wait would end at `pageBound`, with the program's error output in the failure message.

The case ends like the other one, with SIGTERM and `expectCleanExit`, so the first program should have let go of the global shortcut before another starts. Both cases need the keyboard focus and that shortcut, so they must not run at the same moment on one display; how the test runner schedules them still has to be checked. The comment at the top should also mention the note of words alone, so that it describes both journeys.

@@ -1,7 +1,7 @@
 // The menu-bar note in the running program: its global shortcut opens the panel on the test
 // display, the words typed there and a screenshot of the whole screen are saved with Ctrl+Return
 // into the folder picked in its destination picker, through the hidden page of the place, and
-// the note is found in the library.
+// the note is found in the library. A note of words alone is saved the same way, without an image.
 #include "tests/process/ProgramFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -122,4 +122,49 @@
     expectCleanExit(*program);
 }
 
+TEST_F(QuorinProgram, AMenuBarNoteOfWordsAloneIsSavedWithoutAnImage) {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.available());
+    scenario(Json::array(
+        {{{"do", "setup"}}, {{"do", "useLibrary"}}, {{"do", "report"}, {"report", "status/up.json"}}}));
+    auto program = start();
+    ASSERT_EQ(report(*program, "status/up.json"), (Json{{"done", true}}));
+
+    ASSERT_TRUE(waitFor(
+        [&] {
+            keyboard.press(XK_space, {XK_Alt_L});
+            return waitFor([&] { return keyboard.showsWindow("Quorin note"); }, 1s);
+        },
+        pageBound))
+        << program->errors();
+    std::this_thread::sleep_for(500ms);
+    keyboard.type("call the bank");
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(keyboard.click("Quorin note", 160, 234));
+    std::this_thread::sleep_for(700ms);
+    keyboard.type("ideas");
+    std::this_thread::sleep_for(300ms);
+    keyboard.press(XK_Return);
+    std::this_thread::sleep_for(500ms);
+    // No screenshot this time: the words are all there is to save.
+    keyboard.press(XK_Return, {XK_Control_L});
+
+    std::optional<std::string> saved;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            saved = readLibraryNote(data, "notes/menu1.qnote");
+            return saved.has_value();
+        },
+        pageBound))
+        << program->errors();
+    const auto note = json::parse(*saved);
+    EXPECT_EQ(note.value("text", ""), "call the bank");
+    EXPECT_EQ(note.value("space", ""), "personal");
+    EXPECT_EQ(note.value("folderId", ""), "ideas");
+    EXPECT_EQ(note.value("images", 0), 0);
+
+    program->signal(SIGTERM);
+    expectCleanExit(*program);
+}
+
 } // namespace
